The RIFF layer promises that a chunk claiming more bytes than its parent or the file holds is reported with the size actually there and marked as truncated. These tests never check that for a data chunk. Please cover a data chunk that overruns its parent, one that overruns the file, and one with the largest possible size, and check that a sound data chunk stays unmarked.

The RIFF layer's header makes a firm promise: sizes read from a file are not trusted, and a chunk that runs past its parent or the file comes back with the size that is there and kTruncated set. The closing lines of the last test descend into a data chunk and check only that data.size is 8. That chunk's stored size is correct, so the check says nothing about clamping. It would also pass if Descend marked every chunk as truncated. Damaged or cut-short waves are exactly the input for which the promise was written, so both directions deserve a check.

The parent and the file are separate limits, so each needs an input in which it is the one that decides. In the first, the RIFF size is 16 and the file is 28 bytes long. The parent's data starts at offset 8 and ends at 24, while the data chunk's bytes start at 20 and claim 8. Four bytes remain inside the parent although the file holds all eight, so the expected size is 4, and the RIFF chunk itself must not be marked. A Descend that looked only at the file's length would report 8 here and fail.

In the second input the RIFF size is 36 and the data size 24, again in a 28-byte file. The RIFF chunk must come back as 20 and marked, and the data chunk as 8 and marked. The third input keeps a correct RIFF size of 20 but stores 0xFFFFFFFF as the data size. Adding that to an offset in 32-bit arithmetic would wrap around and make the chunk appear to fit, so it is worth its own case. The expected size is again 8.

I prefer one test that goes through a small table over three separate tests, because the steps are identical and only the bytes, the expected sizes and the RIFF chunk's expected mark differ. SCOPED_TRACE names the case that fails. Each case also checks that Tell() is 20, since the header says Descend leaves the position at the chunk's data, and a clamped size should not disturb that. All the clamped data sizes are even, so no expectation depends on how pad bytes are treated. One detail needs care in the literals: a hexadecimal escape swallows any hex digit that follows it, so the last \xFF must be separated from the letter a by splitting the string.

The opposite direction fits in the existing test, right after its size check. There the data chunk fits inside a parent whose own size was never written, so its flags must not contain kTruncated. That pins down that the mark belongs to the chunk whose size was wrong and does not pass from parent to child. The library needs no change for any of this: the expectations follow from what its header already states.

@@ -89,6 +89,42 @@
     EXPECT_EQ(got, all);
 }
 
+// A data chunk that claims more than its parent or the file holds is reported with the bytes
+// that are there, and marked; the RIFF chunk is marked only when its own size is wrong.
+TEST(RiffFile, AChunkRunningPastItsParentOrTheFileIsCutToWhatIsThere)
+{
+    const QString path = TestFolder() + "/past.wav";
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        uint32_t formSize;
+        bool formTruncated;
+        uint32_t dataSize;
+    } cases[] = {
+        {"past the parent, inside the file",
+         QByteArray("RIFF\x10\0\0\0WAVEdata\x08\0\0\0abcdefgh", 28), 16, false, 4},
+        {"both past the file",
+         QByteArray("RIFF\x24\0\0\0WAVEdata\x18\0\0\0abcdefgh", 28), 20, true, 8},
+        {"the largest size",  // the literal is split: \xFF would take the "a" as a digit
+         QByteArray("RIFF\x14\0\0\0WAVEdata\xFF\xFF\xFF\xFF" "abcdefgh", 28), 20, false, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(path, c.bytes);
+        riff::RiffFile file;
+        ASSERT_TRUE(file.Open(path, riff::OpenMode::Read));
+        riff::RiffChunk form, data;
+        ASSERT_TRUE(file.Descend(form, nullptr, riff::Find::Riff));
+        EXPECT_EQ(form.size, c.formSize);
+        EXPECT_EQ((form.flags & riff::kTruncated) != 0, c.formTruncated);
+        data.id = riff::FourCC("data");
+        ASSERT_TRUE(file.Descend(data, &form, riff::Find::Chunk));
+        EXPECT_EQ(data.size, c.dataSize);
+        EXPECT_TRUE(data.flags & riff::kTruncated);
+        EXPECT_EQ(file.Tell(), 20);  // at the chunk's data all the same
+    }
+}
+
 // A RIFF size a writer never came back to (0) runs to the end of the file; the sizes written so
 // far go in while the chunks stay open, the position and the pending bytes kept.
 TEST(RiffFile, AnUnwrittenRiffSizeRunsToTheEndAndSizesGoInWhileWriting)
@@ -125,4 +161,5 @@
     data.id = riff::FourCC("data");
     ASSERT_TRUE(file.Descend(data, &form, riff::Find::Chunk));
     EXPECT_EQ(data.size, 8u);
+    EXPECT_FALSE(data.flags & riff::kTruncated);  // its own size is right
 }
